The report preview is awkward to read from the keyboard. Page Up and Page Down change the page, but the sheet stays scrolled where it was, so a new page can open at its bottom. No key of the preview reads down a page and on into the next.

A page that is read successfully should open at its top. Space should move down the sheet and then on to the next page, and Shift+Space should do the reverse, arriving at the previous page's bottom. Ctrl+Home and Ctrl+End should go to the first and last page. A focused button must keep Space, and Page Up and Page Down must still wrap.

The preview handles two keys of its own. The event filter recognises `Qt::Key_PageDown` and `Qt::Key_PageUp`, calls `turnPage` with 1 or -1, and passes every other key on through `QDialog::eventFilter`. That is enough to leaf through a report, but not to read one, because the sheet is drawn at its real size and is probably taller than the window on many screens.

The first problem is in `showPage`. It gives the new page to `m_page` and does nothing about the scroll area around it. Suppose the vertical scroll bar runs from 0 to 456 and I have scrolled to 456 to see the end of page 3. Page Down then steps the spin box to 4, and page 4 appears with the bar still at 456, so I am looking at the end of a page whose beginning I have not seen. With the new lines the bar returns to its minimum once page 4 has been set, and page 4 opens at 0.

I put that reset inside the `try`, directly after `setPage`. When reading the page throws, the last page stays on the sheet, and moving it to the top would only lose the reader's place in text that has not changed. Putting the reset in `showPage` rather than in the key handling also means that a number entered in the page control behaves the same way as a key. I leave the horizontal bar alone, since someone reading a wide sheet in a narrow window probably wants the same columns on the next page.

The second need is a key that reads on. Space and Shift+Space are what document viewers and browsers commonly use, and they leave the meaning of Page Up and Page Down untouched. One press scrolls by the bar's `pageStep` less two single steps, so that a line cut off at the window's edge can be seen whole after the move. If the bar does not move, the sheet is already at that end, and the press turns the page instead. `setValue` clamps to the bar's range, so comparing the value before and after is a sufficient test, and a sheet that fits the window entirely simply turns on every press.

With a page step of 400, a single step of 20 and a range of 0 to 656, one press moves 360. Starting from 0, Space goes to 360, then to 656 because 720 is clamped, and the third press turns the page and lands at 0. Under the present lines the same three presses fall through the filter to whichever control has the focus, and the dialog itself does nothing with them.

Going backwards needs one more step. `turnPage(-1)` ends in `showPage`, which now places the page at its top, but a reader who moves up past the top expects to continue from the bottom of the previous page. So after turning back I set the bar to its maximum. I do this only when the number of the page on the sheet equals `currentPage()`: if the previous page could not be read, the spin box has moved but the old page is still there, and it should not jump. In a report of one page the numbers agree either way, so even after a failed read the sheet goes to its bottom, which I accept.

Space also activates buttons, and a preview that broke that would be worse than the present one. The filter therefore leaves Space alone when the watched object is a `QAbstractButton` or when the dialog's `focusWidget()` is one. Both checks are useful: the first covers a key sent straight to a button, and the second covers an auto-repeated press that a button may ignore and that then travels up to its parents. In the page control, Space is now taken by the preview, which costs nothing because a space is no part of a page number.

For the two ends of the report I use Ctrl+Home and Ctrl+End. Plain Home and End stay free for moving the cursor while a page number is being typed. The last page is worth a key of its own because the summary is printed there. Both go through `turnPage` with the distance to the spin box's minimum or maximum, so its existing branch for an unchanged value also helps here: Ctrl+Home on page 1 calls `showPage(1)` directly and returns the sheet to its top. The comment there speaks only of a single page, so it has to mention this second case.

An alternative would be to create `QShortcut` objects for the new keys. The filter already accepts `ShortcutOverride` so that no shortcut takes the keys it handles, and a second mechanism beside it would make it harder to see who owns which key. I prefer one file-local function that maps a key event to a move, with the filter acting on the result. Page Up and Page Down keep ignoring modifiers as they do now, while the new keys compare modifiers exactly, apart from the keypad flag, so that Home on the numeric keypad works too.

Because everything still passes through the same branch, `ShortcutOverride` is accepted for the new keys as well, and the preview acts only on `KeyPress`. A press therefore cannot scroll and turn through two events.

A test should scroll to the bottom, press Page Down and expect the bar at its minimum. It should press Space until `currentPage()` rises, then Shift+Space once, and expect the earlier page with the bar at its maximum. It should also cover Ctrl+End and Ctrl+Home from a middle page, Space on the focused print button still emitting `printRequested`, and wrapping at both ends. A page that fails to read should leave the bar where it was. The existing chart test that checks that `currentPage()` exceeds 1 should not be affected, since page numbers change as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a UsageReport one page at a time. The spin box holds the page number and drives showPage,
  * which reads that page from the report and gives it to the page widget. An event filter on the
- * dialog and on every child catches Page Up and Page Down and steps the spin box, wrapping round
- * at both ends. A page that cannot be read leaves the last page shown and calls the failed
+ * dialog and on every child catches the keys that move through the report: Page Up and Page Down
+ * step the spin box, wrapping round at both ends, Ctrl+Home and Ctrl+End go to the first and last
+ * page, and Space and Shift+Space scroll the sheet and turn the page at its end. A new page is
+ * shown from its top. A page that cannot be read leaves the last page shown and calls the failed
  * callback.
  */
 #include "reports/ReportPreviewDialog.h"
@@ -12,12 +14,52 @@
 #include "reports/ReportPageWidget.h"
 #include "reports/UsageReport.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace taviro {
+
+namespace {
+
+enum class KeyMove { None, PreviousPage, NextPage, FirstPage, LastPage, ReadBack, ReadOn };
+
+// Page Up and Page Down count with any modifier, the other keys only with exactly their own.
+KeyMove moveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyMove::PreviousPage;
+    case Qt::Key_PageDown:
+        return KeyMove::NextPage;
+    case Qt::Key_Home:
+        return modifiers == Qt::ControlModifier ? KeyMove::FirstPage : KeyMove::None;
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier ? KeyMove::LastPage : KeyMove::None;
+    case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier) {
+            return KeyMove::ReadBack;
+        }
+        return modifiers == Qt::NoModifier ? KeyMove::ReadOn : KeyMove::None;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Scrolls the sheet down (1) or up (-1) by a window less two scroll steps, so that a line cut at
+// the edge is next seen whole. False when the sheet is already at that end.
+bool scrollSheet(QScrollBar& bar, int direction)
+{
+    const int before = bar.value();
+    bar.setValue(before + direction * std::max(bar.pageStep() - 2 * bar.singleStep(), bar.singleStep()));
+    return bar.value() != before;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const UsageReport& report, std::function<void()> failed,
                                          QWidget* parent)
@@ -39,7 +81,7 @@
     connect(m_ui->updPage, &QSpinBox::valueChanged, this, &ReportPreviewDialog::showPage);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdPrint, &QToolButton::clicked, this, &ReportPreviewDialog::printRequested);
-    // The window sees Page Up and Page Down before any of its controls does.
+    // The window sees the keys that move through the report before any of its controls does.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -59,6 +101,8 @@
     m_ui->lblPage->setText(tr("Page %1 of %2").arg(number).arg(m_ui->updPage->maximum()));
     try {
         m_page->setPage(m_report.page(number));
+        QScrollBar* sheet = m_ui->fmeReportContain->verticalScrollBar();
+        sheet->setValue(sheet->minimum());
     } catch (...) {
         if (m_failed) {
             m_failed();
@@ -75,8 +119,8 @@
     } else if (next < pages->minimum()) {
         next = pages->maximum();
     }
-    // With a single page, a step either way wraps back to the same value, and setValue would then
-    // emit nothing, so the page is redrawn directly.
+    // With a single page, or when asked for the first or last page while on it, the value stays
+    // the same, and setValue would then emit nothing, so the page is redrawn directly.
     if (next == pages->value()) {
         showPage(next);
     } else {
@@ -87,12 +131,47 @@
 bool ReportPreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            // ShortcutOverride is also accepted so that no shortcut takes the key, but the page
-            // turns only on KeyPress, once for each press.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Space presses a button that has the focus, so there it does not move the sheet.
+        const bool pressesButton = keyEvent->key() == Qt::Key_Space
+            && (qobject_cast<QAbstractButton*>(watched) || qobject_cast<QAbstractButton*>(focusWidget()));
+        const KeyMove move = pressesButton ? KeyMove::None : moveOf(*keyEvent);
+        if (move != KeyMove::None) {
+            // ShortcutOverride is also accepted so that no shortcut takes the key, but the preview
+            // moves only on KeyPress, once for each press.
             if (event->type() == QEvent::KeyPress) {
-                turnPage(key == Qt::Key_PageDown ? 1 : -1);
+                const QSpinBox* pages = m_ui->updPage;
+                QScrollBar* sheet = m_ui->fmeReportContain->verticalScrollBar();
+                switch (move) {
+                case KeyMove::None:
+                    break;
+                case KeyMove::PreviousPage:
+                    turnPage(-1);
+                    break;
+                case KeyMove::NextPage:
+                    turnPage(1);
+                    break;
+                case KeyMove::FirstPage:
+                    turnPage(pages->minimum() - pages->value());
+                    break;
+                case KeyMove::LastPage:
+                    turnPage(pages->maximum() - pages->value());
+                    break;
+                case KeyMove::ReadBack:
+                    if (!scrollSheet(*sheet, -1)) {
+                        turnPage(-1);
+                        // A page that could not be read has left the old one where it was.
+                        if (m_page->page().number == currentPage()) {
+                            sheet->setValue(sheet->maximum());
+                        }
+                    }
+                    break;
+                case KeyMove::ReadOn:
+                    if (!scrollSheet(*sheet, 1)) {
+                        turnPage(1);
+                    }
+                    break;
+                }
             }
             event->accept();
             return true;
